When the three buffers given to Crc32cOfThree differ in length, the crc32 instruction path interleaves them only as far as the shortest one goes. The two longer buffers then finish one after the other, so a single short record loses most of the promised gain. The two longer buffers should keep running side by side while both have whole words left. The checksums must stay the same.

HardwareThree runs one loop over all three buffers with a single count, words, and then subtracts the same done from each size. That count therefore cannot go past the whole words of the shortest buffer. Whatever is left goes to three separate HardwareUpdate calls, each working on one chain. The results are correct, but the interleaving is the whole point of this function: the comment above it gives the instruction a latency of about three and a throughput of one, so a lone chain leaves the pipeline mostly idle. The header promises that three buffers cost little more than one, and reading verifies records in threes. Record sizes probably vary, so uneven triples should be an ordinary case.

Take sizes 8, 4096 and 4096. At present the shared loop runs for 1 word, done is 8, and each long buffer has 4088 bytes left. The second buffer then takes 511 dependent steps alone, and the third takes another 511 after it. If the two long buffers run as a pair, the same work takes 511 rounds of two independent steps, and HardwareUpdate is left with zero bytes for all three buffers.

I want a helper that advances two chains over the words that both still have, and that leaves each chain with its register, position and remaining length. A small Chain struct holds those three values. After the shared loop, the shortest buffer has less than 8 bytes left, so any pair that includes it has a word count of zero. I can therefore call the helper for all three pairs without working out which buffer is shortest, and at most one call does any work. Sorting the buffers by length would also work, but then the checksums would have to be mapped back to their places in crc, which adds a chance of error for no gain. Inside the helper I keep the registers and pointers in locals and write them back once, so that the loop does not have to go through the references.

HardwareUpdate still finishes each chain, including the tail of fewer than 8 bytes. With sizes 20, 100 and 50, the shared loop covers 16 bytes and leaves 4, 84 and 34. The pair of longer buffers then runs 4 words, which leaves 52 and 2, and HardwareUpdate completes the 4, 52 and 2 bytes. The longest buffer still runs alone at its end, because no other chain is left to pair it with. When all three sizes are equal, every pair count is zero, so the only extra cost is three short calls.

Each chain still consumes its own bytes in order from the same starting register, so the checksums cannot change. The fuzz target already compares all three results with Crc32cPortable, which is the right check here. Its inputs should include triples with the short buffer in each of the three positions, an empty buffer, and remainders on both sides of 8 bytes. The speed itself is a matter for the benchmark, with uneven sizes.

@@ -94,6 +94,27 @@
   return c;
 }
 
+// One buffer's checksum under way: the raw register, the next byte and the bytes left.
+struct Chain {
+  uint64_t c;
+  const unsigned char* p;
+  size_t n;
+};
+
+// Runs two chains side by side over the words that both still have.
+RECBASE_TARGET_SSE42 void HardwarePair(Chain& x, Chain& y) {
+  const unsigned char* a = x.p;
+  const unsigned char* b = y.p;
+  uint64_t ca = x.c, cb = y.c;
+  const size_t words = (x.n < y.n ? x.n : y.n) / 8;
+  for (size_t i = 0; i < words; ++i, a += 8, b += 8) {
+    ca = _mm_crc32_u64(ca, Load64(a));
+    cb = _mm_crc32_u64(cb, Load64(b));
+  }
+  x = Chain{ca, a, x.n - words * 8};
+  y = Chain{cb, b, y.n - words * 8};
+}
+
 // Three independent chains keep the instruction's pipeline full (it has a latency of about
 // three and a throughput of one).
 RECBASE_TARGET_SSE42 void HardwareThree(const unsigned char* const data[3], const size_t size[3], uint32_t crc[3]) {
@@ -110,9 +131,13 @@
     cc = _mm_crc32_u64(cc, Load64(c));
   }
   const size_t done = words * 8;
-  crc[0] = ~HardwareUpdate(uint32_t(ca), a, size[0] - done);
-  crc[1] = ~HardwareUpdate(uint32_t(cb), b, size[1] - done);
-  crc[2] = ~HardwareUpdate(uint32_t(cc), c, size[2] - done);
+  Chain chains[3] = {{ca, a, size[0] - done}, {cb, b, size[1] - done}, {cc, c, size[2] - done}};
+  // The shortest buffer has less than a word left, so only the pair without it can have words
+  // to run; the other two calls do nothing.
+  HardwarePair(chains[0], chains[1]);
+  HardwarePair(chains[0], chains[2]);
+  HardwarePair(chains[1], chains[2]);
+  for (int i = 0; i < 3; ++i) crc[i] = ~HardwareUpdate(uint32_t(chains[i].c), chains[i].p, chains[i].n);
 }
 
 const bool kHardware = HasSse42();
